The key menu tests wait for the menus and their processes to end, but they ignore whether that ever happened. A menu process that prints the right text and then never ends still passes, just a few seconds late. A test that gives up early can also leave processes at work and typed keys waiting for the test after it. A wait that runs out should fail its test and say what was still busy, and each test should clean up what it left behind. The forgetting of waiting keys, which such a clean-up needs, should be tested too.

The key menu tests press a key, call `serveUntil(idle, nullptr, 3000)` and then look at the output. `serveUntil` answers whether its condition held before the time ran out, but each of these calls discards that answer. A wait that ends because everything finished and a wait that ends because 3000 milliseconds passed therefore look the same to the test.

This matters most when the visible result is right and the end is wrong. Suppose the process for `a` in the first test prints `pressed`, the dispatcher counts the menu as ended, and the process stays in the registry. Under the present lines the wait lasts the full 3000 milliseconds, `w.output()` equals `"pressed\n"`, `running()` is 0, and the test passes. With the answer checked, the same run fails at the wait, and the message reports 0 key menus running and the name of the process that is left.

The second weakness is what a failed test leaves behind. `TearDown` only drops the stub starter. The dispatcher and the process registry are reached through global functions, so they outlive a single test. Take the test with the empty entry and assume that `running()` stays at 1 after `a`. The key `b` is then put behind it and waits, the output check fails, and the pending `b` is still in the dispatcher when the next test begins. One broken behaviour would then show up as several failures, and the later ones would point at the wrong place.

For the wait I want a fixture helper that returns a `::testing::AssertionResult`. Wrapping each call in `EXPECT_TRUE(serveUntil(...))` would catch the timeout, but the failure would only say that the value was false. Someone reading it needs to know whether a menu is still counted, whether keys are queued behind it, or which process is alive. The helper can put the milliseconds, `running()`, `pendingCount()` and the names from the registry's `snapshot()` into the message. `idle` stays the condition, so what counts as finished does not change.

The menu tests use `ASSERT_TRUE` on that helper, because the output of an unfinished run says little and further failures would only be noise. The text editor test is the exception. It creates a `QLineEdit` and deletes it in its last line, so an early return would skip that `delete`. It uses `EXPECT_TRUE`, which records the failure and still reaches the end. The limits stay as they are, 3000 milliseconds for most waits and 5000 for the test with the 200 millisecond pauses.

In the clean-up the order is important. The stub starter goes first, because it may capture local variables of a test body that has already returned. Next the waiting keys are forgotten, since otherwise the end of the running menu would dispatch them and start new processes. Only then are the remaining processes asked to stop, and the fixture serves the GUI thread until everything is idle. When a test has passed there is normally nothing left, so the final wait returns at once.

There is also `stopAllProcesses`, which stops and waits in one call, but I avoid it here. The comment in the fixture says that the GUI thread must not wait for the interpreter lock, because a process may hold it while handing work over. `requestStop()` only asks, and the process sees the request at its next yield point or inside its current wait. Serving the GUI thread afterwards lets any outstanding hand-over complete, so the clean-up follows the same rule as the tests.

One limit remains. `clearPending()` leaves the count of running menus alone, as its declaration says. If a menu never reports its end, `running()` stays above 0, the clean-up fails, and later tests in the same program will fail as well. I accept that, because there is no honest way for the fixture to reset the count, and the message names the cause each time.

Because the clean-up now depends on `clearPending()`, I want a test that pins it down without relying on time. A stub starter can store `done` instead of calling it, which keeps one menu running for as long as the test likes. Two dispatches of `a` then give `started` 1 and `pendingCount()` 1. After `clearPending()` the pending count is 0 while `running()` is still 1, so the fixture must not report itself idle.

Calling the stored `done` then ends that menu. `started` must remain 1, because the second `a` was forgotten, and the fixture must become idle. That also exercises the new wait in both directions: a helper that always answered success would fail while the menu is held open. The existing checks on output, order and queue contents all stay.

@@ -126,11 +126,34 @@
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->form(), nullptr);
     }
-    // Drops any stub starter so the next test's menus start the usual way.
-    void TearDown() override { keyMenuDispatcher().setStarter({}); }
+    // Leaves nothing at work for the next test, even when this one gave up early. The stub starter goes
+    // first (it may refer to locals of the test), then the waiting keys, which would otherwise start
+    // when the running menu ends, and last the processes.
+    void TearDown() override
+    {
+        keyMenuDispatcher().setStarter({});
+        keyMenuDispatcher().clearPending();
+        for (const auto& process : processRegistry().snapshot())
+            process->requestStop();
+        EXPECT_TRUE(becomesIdle(3000));
+    }
 
     // Serves the GUI thread until every process has ended (the GUI thread must never wait for the
-    // interpreter lock: a process may hold it while it hands work over).
+    // interpreter lock: a process may hold it while it hands work over). When the time runs out, the
+    // failure tells what was still at work.
+    static ::testing::AssertionResult becomesIdle(int milliseconds)
+    {
+        if (serveUntil(idle, nullptr, milliseconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        busy << "still busy after " << milliseconds << " ms: " << keyMenuDispatcher().running()
+             << " key menus running, " << keyMenuDispatcher().pendingCount() << " keys waiting, processes:";
+        for (const auto& process : processRegistry().snapshot())
+            busy << " " << process->name();
+        return busy;
+    }
+
+    // Whether no key menu and no process is left.
     static bool idle(void*)
     {
         processRegistry().reapFinished();
@@ -148,7 +171,7 @@
     ASSERT_EQ(w.run("new \"gadget [name g keymenu [a [print \"pressed] f2 [print \"second]]]").error, std::nullopt);
     // The same key both runs the menu entry and is queued for the key primitives.
     QTest::keyClick(window->form(), Qt::Key_A);
-    serveUntil(idle, nullptr, 3000);
+    ASSERT_TRUE(becomesIdle(3000));
     EXPECT_EQ(w.output(), "pressed\n");
     EXPECT_EQ(keyMenuDispatcher().running(), 0);
     ASSERT_TRUE(keyQueue().next());
@@ -160,10 +183,10 @@
     // An empty entry must bring running() back to 0, or b would wait behind it forever.
     ASSERT_EQ(w.run("new \"gadget [name g keymenu [a [] b [print \"bee]]]").error, std::nullopt);
     QTest::keyClick(window->form(), Qt::Key_A);
-    serveUntil(idle, nullptr, 3000);
+    ASSERT_TRUE(becomesIdle(3000));
     EXPECT_EQ(keyMenuDispatcher().running(), 0);
     QTest::keyClick(window->form(), Qt::Key_B);
-    serveUntil(idle, nullptr, 3000);
+    ASSERT_TRUE(becomesIdle(3000));
     EXPECT_EQ(w.output(), "bee\n");
 }
 
@@ -176,9 +199,36 @@
     // While a's menu waits 200 ms, b and the second a are held as pending, then run in the order
     // typed.
     EXPECT_EQ(keyMenuDispatcher().pendingCount(), 2u);
-    serveUntil(idle, nullptr, 5000);
+    ASSERT_TRUE(becomesIdle(5000));
     EXPECT_EQ(w.output(), "a\nb\na\n");
     EXPECT_EQ(keyMenuDispatcher().pendingCount(), 0u);
+}
+
+// The clean-up after each test rests on this.
+TEST_F(KeyMenuTest, ForgottenKeysNeverStartAndTheRunningMenuStillCounts)
+{
+    ASSERT_EQ(w.run("new \"gadget [name g keymenu [a [print \"a]]]").error, std::nullopt);
+    // The stub keeps done, so the first menu runs until the test ends it.
+    int started = 0;
+    std::function<void()> finish;
+    keyMenuDispatcher().setStarter([&](tmultiobject*, const std::string&, const tKeyDescriptor&,
+                                       std::function<void()> done) {
+        ++started;
+        finish = std::move(done);
+    });
+    keyMenuDispatcher().dispatch({.character = 'a'});
+    keyMenuDispatcher().dispatch({.character = 'a'});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(keyMenuDispatcher().pendingCount(), 1u);
+    keyMenuDispatcher().clearPending();
+    EXPECT_EQ(keyMenuDispatcher().pendingCount(), 0u);
+    EXPECT_EQ(keyMenuDispatcher().running(), 1);
+    EXPECT_FALSE(becomesIdle(0));
+    // The end of the first menu finds no key to dispatch.
+    ASSERT_TRUE(finish);
+    finish();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(becomesIdle(3000));
 }
 
 TEST_F(KeyMenuTest, TheFlagIsHonouredAtDispatchAndErasedObjectsTakeTheirEntries)
@@ -222,7 +272,7 @@
     ASSERT_EQ(w.run("new \"gadget [name g keymenu [y [print \"y]]]").error, std::nullopt);
     // y reaches the editor and the key menu, while the queue stays empty.
     QTest::keyClick(editor, Qt::Key_Y);
-    serveUntil(idle, nullptr, 3000);
+    EXPECT_TRUE(becomesIdle(3000)); // not ASSERT: the editor must still be deleted
     EXPECT_EQ(editor->text(), "xy");
     EXPECT_TRUE(keyQueue().empty());
     EXPECT_EQ(w.output(), "y\n");
